When a converted capture grows past what the VGM header's 32-bit EOF offset can express, finish() stores a wrapped, far too small offset. The program still reports the file as written and exits with success, although a reader that trusts the offset stops near the start. Such a result should count as a failed write: say that it is too long, exit with the write-failure code and leave no output file.

finish() adds flushed_ to the bytes still in the buffer and casts the sum to uint32_t before it subtracts hdr::kEofOffset, which is 4. Where size_t has 64 bits, the sum itself is right and the cast discards its upper half. With a sink, a builder hands its full buffers over and goes on, so memory does not stop a very large capture from getting this far. write_vgm_file then passes the result to write_output without looking at its length, so a header with a wrapped offset counts as a success.

Take 1431655765 register writes. With the 0x80 header bytes and the final 0x66, the file is 0x100000080 bytes long. Today the cast leaves 0x80 and the field gets 0x7C, which places the end of the file directly behind the header, so a reader that cuts at the EOF offset finds no commands. With the change, the real offset 0x10000007C does not fit, the field gets 0xFFFFFFFF, and write_vgm_file prints the error and returns kExitWriteFailed. A builder with one register write is 0x84 bytes long and gets offset 0x80 both before and after.

Clamping the offset alone would be simpler, but the header would still be wrong and the program would still claim success. finish() returns void and its callers ignore any outcome, whereas the tools already return the result of write_vgm_file as their exit code, so the refusal belongs there. The public interface stays as it is, so the two functions need something they already share, and that is the header record. The value 0xFFFFFFFF in the EOF field can serve as the mark because no valid result has it. It would need a length of 0x100000003, but the header, the 3-byte commands and one end byte always add up to a multiple of 3, and that length is not one.

The boundary needs care, because the limit applies to the offset and not to the length. A file of 0x100000002 bytes is longer than 32 bits can count, yet its offset 0xFFFFFFFE fits, and the present wrapping arithmetic happens to get it right. The length therefore stays in uint64_t until 4 has been subtracted, and that file is still accepted. The next possible length, 0x100000005, is the first one refused. On refusal I return before write_output, so nothing is committed; a PendingFile that is not committed removes its temporary file, and an existing file at the target stays untouched. The error text is the one that print_write_error already provides, followed by a line with the reason, since the user cannot otherwise tell this case from a full disk.

A test cannot reasonably build more than 4 GiB, but header() is writable. It can finish a small builder, set the EOF field to 0xFFFFFFFF, call write_vgm_file, and expect kExitWriteFailed, both message lines and no file at the target. A second check should pin offset 0x80 for the 0x84-byte file and a normal successful write.

@@ -42,12 +42,28 @@
     }
 }
 
+namespace {
+
+// Stands in the EOF offset field when the file is too long for it. No file that fits has this
+// offset: it would be 0x100000003 bytes long, and the header, the 3-byte commands and the end byte
+// always add up to a multiple of 3.
+constexpr uint32_t kEofTooFar = 0xFFFFFFFF;
+
+// The EOF offset of a file of `length` bytes, relative to its own field; kEofTooFar when 32 bits
+// do not hold it.
+uint32_t eof_offset_for(uint64_t length) {
+    const uint64_t offset = length - hdr::kEofOffset;
+    return offset < kEofTooFar ? static_cast<uint32_t>(offset) : kEofTooFar;
+}
+
+}  // namespace
+
 void VgmFileBuilder::finish(bool loop) {
     if (cur_ > last_) make_room();  // room for one byte, and more
     *cur_++ = 0x66;
     // Counts pieces already flushed, so the EOF offset covers the whole file.
-    const auto length = static_cast<uint32_t>(flushed_ + static_cast<size_t>(cur_ - out_.data()));
-    header_.set_u32(hdr::kEofOffset, length - hdr::kEofOffset);
+    const uint64_t length = uint64_t{flushed_} + static_cast<size_t>(cur_ - out_.data());
+    header_.set_u32(hdr::kEofOffset, eof_offset_for(length));
     if (loop) {
         header_.set_u32(hdr::kLoopOffset, kHeaderBytes - hdr::kLoopOffset);
         header_.set_u32(hdr::kLoopSamples, header_.u32(hdr::kTotalSamples));
@@ -84,6 +100,13 @@
 }
 
 int write_vgm_file(Console& con, const std::string& name, const VgmFileBuilder& vgm) {
+    // Readers would cut such a file at a wrong place. The sink is not committed, so it removes
+    // what it has written.
+    if (vgm.header().u32(hdr::kEofOffset) == kEofTooFar) {
+        print_write_error(con, name.c_str());
+        con.line("The result is too long for a VGM file.");
+        return kExitWriteFailed;
+    }
     return write_output(con, name, vgm.sink(), vgm.file(), MessageStyle::FileWritten, "") ? 0 : kExitWriteFailed;
 }
 
